PackageKey::decrypt gives up on an encrypted package when the key encryptor belonging to this key is not the first one in the EncryptionInfo descriptor. The format lets one package carry several encryptors, for example one for a recovery certificate or one for a second password. If such an encryptor stands ahead of ours, the right key gets nothing back, although everything needed to open the package is in the file. decrypt should open the package wherever the encryptor with this key's salt and round count stands. A file that has no such encryptor must still be refused.

The descriptor has a keyEncryptors element whose purpose is to hold more than one way of reaching the same package key. The present lookup in decrypt does not use that. It nests three childNamed calls, and childNamed returns the first child whose name matches, so key is always the encryptedKey of the first keyEncryptor. Any encryptor after the first is never examined.

The checks that follow treat that one node as the whole answer. A loop over keyData and key requires AES, SHA512, 256 bits and ChainingModeCBC, and then the salt and spinCount must equal salt_ and spinCount_. A failure in any of these returns std::nullopt. That is correct when the file has a single encryptor, but with several it turns "this encryptor is not ours" into "this file is not ours".

Take a file written by this key, to which another tool has added a certificate encryptor in first place. childNamed strips prefixes, so c:encryptedKey is found as readily as p:encryptedKey. Such an element normally has no cipherAlgorithm attribute, so the comparison is between an empty string and "AES", and decrypt returns nothing. With the new lookup, the certificate's saltValue decodes to an empty string, which differs from the 16-byte salt_, so the search moves on. The second encryptor has the matching salt and a spinCount of, say, 100000, and the verifier step runs with it.

The second example has two passwords. The first encryptor carries salt A, the second carries salt B, and this key holds salt B. Today the cipher loop passes, because both encryptors name the same algorithms, and then the salt comparison finds A instead of B and returns nothing. With the new lookup A is passed over and B is chosen. A key holding salt A gets the same node as it does now.

The salt and the round count are the right criteria for the choice, because iterated_ is valid for exactly that pair. I could choose by the uri attribute instead, since kPasswordKeyEncryptor already exists for writing. That would handle the certificate case but not two passwords, which share the same uri. It would also refuse a file whose uri is missing or spelled differently, and the present lookup accepts such a file because it never reads the attribute. So I leave the uri out of the decision and say so beside the constant.

Another way would be to try every encryptor in turn, running the verifier on each one. That gains nothing, because a derived hash made under another salt cannot verify, and it would spread the loop over the whole try block. Choosing the node first leaves the verifier, the unwrapping and the HMAC check to work on a single key, as they do now.

The cipher requirements have to be applied separately to the two kinds of node. keyData describes the package itself, so an unsupported algorithm there still refuses the file. An encryptedKey with other algorithms should only rule itself out, since the one this key needs may stand next to it. Moving the four attribute comparisons into namesOurCipher lets both places use the same rule, so they cannot drift apart.

The search has to walk all children of keyEncryptors, and childNamed cannot do that because it stops at the first match. I need the same prefix handling in both, so it becomes unprefixedName, and childNamed compares through it. Its result does not change: the text after the first colon, or the whole name when there is no colon.

Missing pieces still end in a refusal. A keyEncryptors element that is absent gives a null node with no children, so the search finds nothing. A keyEncryptor without an encryptedKey gives a null key whose attributes read as empty, and an empty salt cannot equal one of 16 bytes. When nothing matches, encryptedKeyFor returns a null node, and the check on key turns that into std::nullopt. A file written by another PackageKey for the same password has a different salt, so it is still refused and not derived anew.

If two encryptors carried the same salt and round count, the first with the supported cipher would be used, and a failed verifier would not lead to the second. PackageKey draws its salt from randomBytes, so two keys sharing one is improbable, and I do not think it justifies a retry. Within one keyEncryptor I read the first encryptedKey, as the present code does.

Callers need no change. DocxReader calls decrypt when it has a key and takes an empty optional as failure, so the difference it sees is that more files open. What encrypt writes stays the same: it still produces one password encryptor, and only the comment above the cipher attributes needs correcting, because decrypt no longer refuses a file merely for an encryptedKey that differs. The comment at the verifier also needs care, since a mismatch there now concerns the chosen encryptedKey and not the file as a whole.

Tests should take a file from encrypt, insert a certificate encryptor before the password one in EncryptionInfo, rebuild the compound file and expect the package back. The same test with the extra encryptor placed last should also pass. A second case should put a password encryptor with another salt first and expect the same result. A third should leave just foreign encryptors in the descriptor and expect nothing. It is also worth pinning that a keyData naming a different algorithm is refused even when a matching encryptedKey is present. The HMAC covers the EncryptedPackage stream and not the descriptor, so these tests can alter the XML without recomputing it.

@@ -3,8 +3,10 @@
  * derivation once and keeps the result beside its salt; encrypt and decrypt hash that result with
  * fixed block keys to get the AES keys that wrap the verifier, its hash and the package key. The
  * package key, random for each encrypt call, covers the package segments and the HMAC key and
- * value. decrypt walks the same path backwards and returns plain text only after the verifier and
- * then the HMAC over the encrypted stream have matched.
+ * value. decrypt looks among the file's key encryptors for the one made with this key's salt and
+ * round count, walks the same path backwards from there and returns plain text only after the
+ * verifier and then the HMAC over the encrypted stream have matched. Encryptors for certificates
+ * or other passwords may stand beside that one and are passed over.
  */
 #include "tessaro/crypto/AgileEncryption.h"
 
@@ -46,6 +48,8 @@
 constexpr std::string_view kDataSpaceName = "StrongEncryptionDataSpace";
 constexpr std::string_view kTransformName = "StrongEncryptionTransform";
 
+// Written for other readers. decrypt does not go by it, since two passwords would share it: there
+// the salt and the round count tell this key's encryptor from the rest.
 constexpr std::string_view kPasswordKeyEncryptor = "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 
 // Hashes a followed directly by b and returns 64 raw bytes. Callers cut the front off: 32 bytes
@@ -125,6 +129,23 @@
   return out;
 }
 
+// An element's name without its prefix: encryptedKey for p:encryptedKey and c:encryptedKey alike.
+// The view points into the document and is valid only as long as that is.
+std::string_view unprefixedName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a keyData or encryptedKey element names the algorithms, key size and chaining that
+// encrypt writes, the only ones decrypt can undo.
+bool namesOurCipher(const pugi::xml_node& node) {
+  return std::string_view(node.attribute("cipherAlgorithm").value()) == "AES" &&
+         std::string_view(node.attribute("hashAlgorithm").value()) == "SHA512" &&
+         std::string_view(node.attribute("keyBits").value()) == "256" &&
+         std::string_view(node.attribute("cipherChaining").value()) == "ChainingModeCBC";
+}
+
 // Text that does not decode gives an empty string, so callers meet it as a value of the wrong
 // length rather than as a separate error.
 std::string attributeBytes(const pugi::xml_node& node, const char* name) {
@@ -137,9 +158,23 @@
 // only on the final result.
 pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view localName) {
   for (pugi::xml_node child : parent.children()) {
-    std::string_view name = child.name();
-    if (const auto colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
-    if (name == localName) return child;
+    if (unprefixedName(child) == localName) return child;
+  }
+  return {};
+}
+
+// The encryptedKey made with this salt and round count, wherever its keyEncryptor stands among the
+// others; a null node when there is none. An encryptor that differs in either value, or names
+// another cipher, belongs to someone else and does not end the search.
+pugi::xml_node encryptedKeyFor(const pugi::xml_node& keyEncryptors, std::string_view salt, int spinCount) {
+  for (pugi::xml_node encryptor : keyEncryptors.children()) {
+    if (unprefixedName(encryptor) != "keyEncryptor") continue;
+    const pugi::xml_node key = childNamed(encryptor, "encryptedKey");
+    // A missing element or attribute reads as an empty salt, which equals no real one.
+    if (attributeBytes(key, "saltValue") == salt && key.attribute("spinCount").as_int() == spinCount &&
+        namesOurCipher(key)) {
+      return key;
+    }
   }
   return {};
 }
@@ -255,8 +290,9 @@
   // secret.
   const std::string encryptedKeyValue = aes(true, derived(kKeyValueBlock), salt_, secret);
 
-  // Used in both keyData and encryptedKey. The values must agree with the constants at the top,
-  // and decrypt refuses a file whose algorithm, chaining or key size differs.
+  // Used in both keyData and encryptedKey. The values must agree with the constants at the top and
+  // with namesOurCipher: decrypt refuses a file whose keyData differs there, and passes over an
+  // encryptedKey that does.
   const std::string cipher =
       "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
       "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" ";
@@ -300,19 +336,11 @@
   const pugi::xml_node encryption = childNamed(xml, "encryption");
   const pugi::xml_node keyData = childNamed(encryption, "keyData");
   const pugi::xml_node integrity = childNamed(encryption, "dataIntegrity");
-  const pugi::xml_node key = childNamed(childNamed(childNamed(encryption, "keyEncryptors"), "keyEncryptor"), "encryptedKey");
-  if (!keyData || !integrity || !key) return std::nullopt;
-  for (const pugi::xml_node& node : {keyData, key}) {
-    if (std::string_view(node.attribute("cipherAlgorithm").value()) != "AES" ||
-        std::string_view(node.attribute("hashAlgorithm").value()) != "SHA512" ||
-        std::string_view(node.attribute("keyBits").value()) != "256" ||
-        std::string_view(node.attribute("cipherChaining").value()) != "ChainingModeCBC") {
-      return std::nullopt;
-    }
-  }
   // iterated_ holds for this salt and round count only. A file made by another PackageKey, even
-  // for the same password, carries another salt and is refused here rather than derived anew.
-  if (attributeBytes(key, "saltValue") != salt_ || key.attribute("spinCount").as_int() != spinCount_) return std::nullopt;
+  // for the same password, has no encryptedKey with this salt and is refused here rather than
+  // derived anew.
+  const pugi::xml_node key = encryptedKeyFor(childNamed(encryption, "keyEncryptors"), salt_, spinCount_);
+  if (!keyData || !integrity || !key || !namesOurCipher(keyData)) return std::nullopt;
   // The values decoded from the XML can have any length, and aes() throws on the wrong ones; the
   // catch turns that into the same empty result as a failed check.
   try {
@@ -321,7 +349,7 @@
     const std::string verifierHash =
         aes(false, derived(kVerifierValueBlock), salt_, attributeBytes(key, "encryptedVerifierHashValue"));
     // The length is tested before the first 64 bytes are compared. A mismatch means that iterated_
-    // is not the hash this file was made with, so the package key is not unwrapped.
+    // is not the hash this encryptedKey was made with, so the package key is not unwrapped.
     if (verifierHash.size() < kHashSize || !equalBytes(verifierHash.substr(0, kHashSize), digest(HashAlgorithm::sha512, verifier))) {
       return std::nullopt;
     }
